At low sample rates the equalizer moves its upper bands down to a third of the rate, so neighbouring bands can land on the same or nearly the same centre frequency. Their gains then pile up: at 6000 Hz, 15 dB on both the 2000 Hz and 4000 Hz bands gives 30 dB at 2000 Hz, twice the largest gain a band may have. Bands whose centres fall within half a bandwidth of a lower band should act as one, using the strongest gain among them, or the lower band's on a tie. Rates where the centres stay further apart must sound as before.

CentreAt returns the smaller of the nominal centre and a third of the sample rate. That limit is needed, because the comment there explains that a 4000 Hz centre at an 8000 Hz rate would sit at half the rate, where Peaking divides by zero. The limit treats each band on its own, though, and nothing checks whether a band that has been moved down arrives on top of its neighbour.

Configure makes the problem audible. Its loop computes a Peaking section for each band with a nonzero gain and appends that band to active_. The sections form a chain, so their gains multiply, and gains in dB add up. When the centres are an octave apart this is how an equalizer should behave. When two centres are equal, the same frequencies are boosted or cut twice.

Take a rate of 6000 Hz with gains of 0, 0, 0, 15 and 15 dB. CentreAt gives 2000 Hz for band 3 and also 2000 Hz for band 4, because a third of 6000 is 2000. Each section has a centre gain of about 5.62, so the chain gives about 31.6, which is 30 dB. A 16-bit sine at 2000 Hz with an amplitude of 2000 would need to reach about 63000, so it ends up clipped at full scale, although the caller asked for no more than 15 dB on any band.

The effect grows as the rate falls. At 600 Hz, a third of the rate is 200 Hz, which is below every nominal centre, so all five bands collapse onto 200 Hz. Five gains of 15 dB then add up to 75 dB. SoundFormatValid accepts rates from 100 Hz upwards, so Configure accepts such a format and reports success.

Equal centres are not the only case worth handling. At 6300 Hz the top band sits at 2100 Hz, just above the 2000 Hz band, and the two gains still add up almost completely. A test for exact equality would leave a jump in behaviour right above 6000 Hz. I want a criterion based on the width of a band, and half the bandwidth is the natural one: a centre below the upper half-gain point of a lower band lies inside that band.

The bandwidth is 9 semitones, so half of it is 0.375 octave, a factor of about 1.297. For the 2000 Hz band the upper edge is then about 2594 Hz. At 8000 Hz the top band moves to about 2667 Hz, which is above that edge, so the two bands stay separate and the result there does not change. The nominal centres are an octave apart, so rates at which the limit moves no band can never form a group of more than one band.

Next I have to decide which gain a group gets. Adding the gains and clamping the sum to 15 dB would remove the extreme values, but a uniform setting of 6 dB would still become 12 dB at the shared centre. Averaging would halve a gain set on one band while its neighbour is at 0 dB. Always keeping the lowest band would silently discard a gain set only on the top band. The gain with the largest magnitude avoids all three problems: a uniform setting keeps its value, and a single nonzero gain keeps its effect.

Keeping the strongest band also means that I can use that band's own section, with its own centre. With gains of 0, 0, 0, 0 and 12 dB at 7000 Hz, the top band is centred at about 2333 Hz today. It falls in the group of the 2000 Hz band, but it has the only nonzero gain, so it is chosen and keeps that centre. The values CentreAt returns do not change, and the limit itself stays as it is.

Opposite gains are the one case where the choice is less obvious. With 15 and -15 dB on two bands that share a centre, the sections cancel today and the audio is practically unaffected. Under the new rule the magnitudes are equal, so the lower band wins and the result is a 15 dB boost. I accept that, because the lower band is the one closest to its nominal frequency, and a fixed tie rule makes the outcome predictable. The change is noticeable, however, so the tie rule belongs in the requirement.

In Configure, the loop can go from group to group instead of from band to band. One small helper finds where a group ends, and another picks its strongest band. If the strongest gain in a group is zero, all its gains are zero, so the group is bypassed exactly as a single band at 0 dB is today. A group with any nonzero gain still contributes one entry to active_, so Active keeps its documented meaning. Bands that lose out are simply not listed, and the existing Reset still clears the history afterwards.

The limit inside CentreAt would be the wrong place for this. Spreading the upper bands below a third of the rate would move centres that the tests pin down, such as 8000 / 3 for the top band at 8000 Hz, and at very low rates there is no useful room for five bands anyway. Rejecting low rates in Configure would be worse: SetEqualizer-style callers turn a false result into E_INVALIDARG, so sounds that work today would start to fail.

A test should measure the gain of a 2000 Hz sine at 6000 Hz with 15 dB on the two upper bands and expect about 15 dB, using a low enough amplitude to avoid clipping. It should also compare the gains 0, 0, 0, 15, 15 with 0, 0, 0, 15, 0 at that rate, since both now select the same section and must give identical samples. A gain on the top band alone should still take effect, and a tie between 15 and -15 dB should follow the lower band. At 8000 Hz, the two upper bands should still both contribute.

@@ -1,14 +1,17 @@
 /*
  * Boosts or cuts up to five bands of interleaved PCM in place by sending each sample through a
  * chain of second-order filters. Configure has to succeed first: it computes a section for each
- * band with a nonzero gain and clears the history. Process then picks the codec for the sample
- * width, and Run decodes, filters and stores each sample. The history outlives the call, so
- * consecutive blocks join smoothly and one object serves one stream at a time.
+ * band with a nonzero gain and clears the history. At low sample rates the upper bands can crowd
+ * onto a lower one; such a group gets a single section, that of its strongest band, so the gains
+ * don't pile up. Process then picks the codec for the sample width, and Run decodes, filters and
+ * stores each sample. The history outlives the call, so consecutive blocks join smoothly and one
+ * object serves one stream at a time.
  */
 #include "equalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -66,6 +69,29 @@
   }
 };
 
+// The distance between the two half-gain points of a band.
+constexpr double kBandwidthOctaves = Equalizer5::kBandwidthSemitones / 12.0;
+
+// Returns the end (exclusive) of the group of bands that starts at `first`. The group takes in the
+// following bands whose centres lie below the upper half-gain point of `first`: their sections
+// would boost or cut the same frequencies once more. The nominal centres are an octave apart, so a
+// group has more than one band only where CentreAt has moved the upper ones down.
+int GroupEnd(int first, double rate) {
+  const double edgeHz = Equalizer5::CentreAt(first, rate) * std::exp2(kBandwidthOctaves / 2.0);
+  int end = first + 1;
+  while (end < Equalizer5::kBands && Equalizer5::CentreAt(end, rate) < edgeHz) ++end;
+  return end;
+}
+
+// Returns the band in [first, end) with the largest boost or cut. On a tie the lowest band wins,
+// as it is the one closest to its nominal centre.
+int StrongestBand(const int32_t* gainsDb, int first, int end) {
+  int strongest = first;
+  for (int i = first + 1; i < end; ++i)
+    if (std::abs(gainsDb[i]) > std::abs(gainsDb[strongest])) strongest = i;
+  return strongest;
+}
+
 }  // namespace
 
 Biquad Equalizer5::Peaking(double centreHz, double rate, double gainDb, double bandwidthOctaves) {
@@ -90,6 +116,9 @@
 double Equalizer5::CentreAt(int band, double rate) {
   // At 8000 Hz the 4000 Hz band would sit at half the rate, where sin w0 vanishes and Peaking
   // divides by it; it moves to about 2667 Hz.
+  // The limit looks at one band only, so at lower rates several bands can get the same centre: at
+  // 6000 Hz the 2000 Hz and 4000 Hz bands both sit at 2000 Hz. Configure keeps one band of such a
+  // group.
   return std::min(kCentresHz[band], rate / 3.0);
 }
 
@@ -100,11 +129,18 @@
     if (gainsDb[i] < kMinGainDb || gainsDb[i] > kMaxGainDb) return false;
   format_ = f;
   activeCount_ = 0;
-  for (int i = 0; i < kBands; ++i) {
-    if (gainsDb[i] == 0) continue;
-    bands_[i] = Peaking(CentreAt(i, f.rate), f.rate, gainsDb[i], kBandwidthSemitones / 12.0);
+  const double rate = f.rate;
+  for (int first = 0, end = 0; first < kBands; first = end) {
+    end = GroupEnd(first, rate);
+    // One section per group: chained sections at one centre would add up their gains, and two
+    // bands at 15 dB would give 30 dB.
+    const int band = StrongestBand(gainsDb, first, end);
+    // The strongest gain is zero only if the whole group is at 0 dB.
+    if (gainsDb[band] == 0) continue;
+    // The chosen band keeps its own centre, so a gain set on it alone works as in any other group.
+    bands_[band] = Peaking(CentreAt(band, rate), rate, gainsDb[band], kBandwidthOctaves);
     // Lists the bands in use, so Run skips the others and never reads their stale coefficients.
-    active_[activeCount_++] = i;
+    active_[activeCount_++] = band;
   }
   // History built up with the old coefficients doesn't fit the new ones.
   Reset();
